The attack arrow sometimes shows a wrong line or disappears too early, because it relies on state left over from another use. If the press on a player's card was ignored, for example because the attack phase had not begun yet, a drag that then becomes active starts the arrow at an old base position. If the target of an animated attack has left the board, the arrow still appears in its previous pose. Releasing the pointer on an attacking enemy card hides the opponent's arrow before its time. Please fix these three cases. Animation callbacks must keep arriving when they do today.

The arrow has two users, the player's drag and the timed animation, and both work on the same three members: arrowBasePos, defaultZ and show. Nothing records which of them wrote a value last. As long as every gesture and animation runs its normal course this does no harm, but there are three situations in which one of them picks up a value that was not meant for it.

The first is in the drag. OnMouseDown stores arrowBasePos only after it has passed the test of enabledArrow, enabled() and the pause flag. If the player presses the card just before the attack phase opens, the press returns early and stores nothing. The input layer still calls OnMouseDrag on each frame while the pointer is held, so as soon as enabledArrow becomes true the drag goes ahead with whatever base was there before. The same happens when the press falls in a pause that ends while the pointer is down.

With numbers, take a card whose ArrowBase stands at (3, -2, 0) and which has had no gesture or animation yet. arrowBasePos then still has its initial value (0, 0, 0). The player presses early, the phase opens, and the drag computes a tip from Input::mousePosition(). Under the present lines the base handed on is (0, 0, 0), so the arrow is laid out from the world's origin instead of from the card. It should be (3, -2, 0).

The second situation is in AnimateArrowRoutine. It keeps only a Ref to the target, because the card may leave the board during the delay, and that part is right. After the delay, however, it calls SetShown(true) unconditionally, and only the ApplyGeometry call depends on target.Get(). When the target is gone, the pieces become visible with the positions and angles of their last use. For animationTime seconds the player sees an attack on a place where nothing is being attacked.

The third situation is the release. OnMouseUp looks only at show and the pause flag, and the animation sets show as well. The input layer sends OnMouseUp to the object that was pressed, whether or not that object accepts a drag. An enemy card probably has its own collider, since the player targets it by dragging over it, so a tap on the attacking card reaches this handler and hides an arrow that no drag has drawn.

For example, an enemy card in the state Enemy_InBattle gets AnimateArrow with a delay of 0.3 seconds and the default animationTime of 0.2 seconds. The arrow should be visible from about 0.3 to about 0.5 seconds. If the player lets go of the pointer on that card at 0.4 seconds, the present handler hides the arrow at once, and the callback still comes at about 0.5. With the new condition the release returns early, and the routine itself hides the arrow at about 0.5.

The obvious repair for the release would be to test enabledArrow, as the press and drag handlers do. That would be wrong, because show is tested there on purpose: when the phase ends in the middle of a drag, enabledArrow is already false and the release still has to clear the arrow. I therefore keep the test of show and add a condition on whose card it is.

That condition can rest on the card's state. EventEnableArrowInteract switches the drag on only for a card in Player_InBattle, so a card on the enemy's side does not get an arrow from a drag, and an arrow on it comes from the animation. A file-local IsEnemyCard answers this from CardState. I name the enemy states rather than asking for Player_InBattle, because a player's card may die while it is being dragged, and its release must still hide the arrow. A missing view counts as not an enemy, which leaves the release as it is today.

I write the switch over CardState with every member named and without a default. A comparison such as "at least Enemy_InDeck" would be shorter, but it would depend on the numeric order of the enumeration. With all members named, a compiler that warns about unhandled enumerators can point to this function if a state is added later.

For the stale base, the drag reads the base again while show is still false, which is before the first frame it draws. That covers an ignored press whatever the reason was, whereas storing the base when the phase opens would miss the press during a pause. I do not read it on every frame, because arrowBasePos is meant to be the position at the beginning of the gesture. The press keeps storing it too, so code that looks at arrowBasePos straight after an accepted press finds the same value as before.

The read of ArrowBase would now stand in three handlers, so I put it into one small StoreBasePosition function beside IsEnemyCard. It keeps the present behaviour for an arrow without a base piece, namely that arrowBasePos is left alone. Both helpers are free functions in an unnamed namespace and use only public members, so the class declaration does not have to change.

In the routine I decide once, after the delay, whether there is still a target. If there is, the base and depth are stored, the geometry is applied and then the pieces are shown, which is the same order as in the drag. If there is none, nothing is shown. In that case the routine must not call SetShown(false) at the end either, because an arrow visible at that moment would belong to someone else, such as a drag on the same card.

The wait of animationTime has to remain in both cases. The animation helper of the message queue passes its done callback to AnimateArrow, and continuing earlier for a missing target would alter the pace of the match. So for a delay of 0.3 and an animationTime of 0.2, the callback comes once, after both waits, with or without a target. Only the visible arrow differs. The pause check in the release also stays as it is.

Tests should pin each case separately. One presses before EventEnableArrowInteract, enables the arrow, drags, and expects arrowBasePos to equal the position of ArrowBase. One destroys the target during the delay and expects show to stay false while the callback still arrives once. One releases on an Enemy_InBattle card during the animation and expects show to stay true until the routine ends. A last one closes the window during a player's drag and checks that the release still hides the arrow.

@@ -3,7 +3,10 @@
  * or to a given target for a short timed animation. The phase window switches enabledArrow, which
  * gates the press and drag handlers; the animation ignores it. Both routes store the base position
  * and depth first, turn the target into a tip on the arrow's plane, and pass it to ApplyGeometry.
- * They share arrowBasePos, defaultZ and show, so depth must be set before a tip is computed.
+ * They share arrowBasePos, defaultZ and show, so depth must be set before a tip is computed, and
+ * neither may rely on what an earlier use has left there: the base is read again before an arrow
+ * appears, an animation without a target shows nothing, and a release leaves the arrow of an
+ * enemy card to the animation that drew it.
  */
 #include "board/ArrowInteract.h"
 
@@ -19,6 +22,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the card belongs to the opponent. The drag is only ever enabled for a player's card, so
+// an arrow seen on an enemy card was drawn by the animation. Every state is named, so that the
+// compiler can point here when one is added.
+bool IsEnemyCard(const CardExtensions* view)
+{
+    if (!view) return false;
+    switch (view->State) {
+    case CardState::Enemy_InDeck:
+    case CardState::Enemy_InHand:
+    case CardState::Enemy_InBattle:
+    case CardState::Enemy_Dead:
+        return true;
+    case CardState::None:
+    case CardState::Player_InDeck:
+    case CardState::Player_InHand:
+    case CardState::Player_InBattle:
+    case CardState::Player_Dead:
+        return false;
+    }
+    return false;
+}
+
+// Takes the place of the base piece as the arrow's starting point; an arrow without a base piece
+// keeps the point it has.
+void StoreBasePosition(ArrowInteract& arrow)
+{
+    if (arrow.ArrowBase) arrow.arrowBasePos = arrow.ArrowBase->transform()->position();
+}
+
+} // namespace
+
 void ArrowInteract::Awake()
 {
     cardExtensions = gameObject()->GetComponentInParent<CardExtensions>();
@@ -52,13 +88,17 @@
 void ArrowInteract::OnMouseDown()
 {
     if (!enabledArrow || !enabled() || SettingsManager::Paused()) return;
-    if (ArrowBase) arrowBasePos = ArrowBase->transform()->position();
+    StoreBasePosition(*this);
 }
 
 void ArrowInteract::OnMouseDrag()
 {
     if (!enabledArrow || !enabled() || SettingsManager::Paused()) return;
     if (!cardExtensions || !cardExtensions->Card() || cardExtensions->Card()->Exhausted()) return;
+    // The press may have been ignored, because the phase had not begun or the game was paused, and
+    // then arrowBasePos is still that of an earlier use. So the base is read again before the
+    // first frame that shows the arrow; after that it stays put for the rest of the drag.
+    if (!show) StoreBasePosition(*this);
     // Refreshed before any conversion, because both plane helpers read defaultZ.
     defaultZ = transform()->position().z;
     glm::vec3 tip = ScreenToArrowPlane(Input::mousePosition());
@@ -77,10 +117,14 @@
 }
 
 // Tests show instead of enabledArrow, so an arrow still visible after the window has closed
-// mid-drag is hidden on release.
+// mid-drag is hidden on release. The animation sets show as well, and a release also arrives on
+// cards that cannot be dragged: on an enemy card the arrow is left to the animation, which hides
+// it when its time is over. The enemy's side is tested rather than Player_InBattle, because a
+// player's card may leave the battle while it is being dragged.
 void ArrowInteract::OnMouseUp()
 {
     if (!show || SettingsManager::Paused()) return;
+    if (IsEnemyCard(cardExtensions)) return;
     SetShown(false);
 }
 
@@ -94,13 +138,20 @@
     // the target may leave the board while we wait; only its handle is kept
     Ref<GameObject> target(otherCard ? otherCard->gameObject() : nullptr);
     if (delay > 0) co_await WaitForSeconds{delay};
-    SetShown(true);
-    // Read after the delay, since the card may have moved during the wait.
-    if (ArrowBase) arrowBasePos = ArrowBase->transform()->position();
-    defaultZ = transform()->position().z;
-    if (GameObject* t = target.Get()) ApplyGeometry(WorldToArrowPlane(t->transform()->position()));
+    // Without a target there is nothing to point at, and the pieces still have the pose of their
+    // last use, so they are not shown at all.
+    const bool hasTarget = static_cast<bool>(target);
+    if (hasTarget) {
+        // Read after the delay, since the card may have moved during the wait.
+        StoreBasePosition(*this);
+        defaultZ = transform()->position().z;
+        ApplyGeometry(WorldToArrowPlane(target->transform()->position()));
+        SetShown(true);
+    }
+    // Waited for in both cases, so that a missing target does not change the pace of the match.
     co_await WaitForSeconds{animationTime};
-    SetShown(false);
+    // An arrow that this animation has not shown is not its to hide.
+    if (hasTarget) SetShown(false);
     // Runs even when the target is gone, so whoever waits for the animation still continues.
     if (callback) callback();
 }
